The restore job route tests leave parts of the routes' promise unproven. An add that reports no outcome can be judged by the outcome of an earlier add in the same case. Nothing checks that a job is still absent after the 204 for an add, or still present after the 204 for a delete, until the main loop runs. The delete test doesn't look at the document meant for the service, at a repeated delete, at reuse of the name, or at a second job that should survive. Please cover these, so that a regression in any of them fails a test.

The `add` helper sends the POST, expects a 204, runs the main loop and returns `lastEvent("addRestoreJob")`. `lastEvent` reads the queue with `takeEventsText(false)`, which leaves the events in place, and keeps the last match it finds. That is right as long as the request pushed an event. If it pushed none, the newest match is the outcome of an earlier add in the same case, and the helper returns it as if it belonged to this one.

Take a case that adds two jobs and expects the same error from both. Suppose the first add pushes an error event and the second add regresses and pushes nothing. With the present lines the second call returns the first call's error object, and a check of its `errorKey` passes. If the queue is emptied before the second POST, `lastEvent` finds no match and returns a null value. `at("errorKey")` throws on that value and the case ends as a failure.

I empty the queue with `takeEventsText(true)` right before each request, inside the helpers. An alternative is to remember the highest event id before the call and accept only larger ids, since `eventsInOrder` puts an `id` on each event. That also works, but it needs number parsing and a second parameter on `lastEvent`. Emptying the queue is what the desktop program does when it polls with `delete=true`, so it is an ordinary use of the queue. I prefer it to `resetUiEvents`, which also forgets the UI state and with it probably the login that the routes rely on.

The second gap is timing. The comment in `add` says that the checks run only in the main loop, but the helper runs that loop before it returns, so no caller of `add` can look at the state in between. A route that stored the job directly on the request thread and then answered 204 would look exactly the same to such a caller. The same is true of the delete, where the present case runs the loop straight after the call.

To make the state in between observable, I split the sending from the running. `postAdd` and `postRemove` send the request and check the 204, while `add` and `remove` call them, run the main loop and return the outcome. Existing calls to `add` keep their form and their meaning. `remove` also replaces the repeated sequence of DELETE, loop and `lastEvent` in the delete case, so adds and deletes get the same protection against an old outcome.

With that split, a new case can follow one job named "Waiting" through both steps. After `postAdd` I expect `jobsNamed("Waiting")` to be 0 and `lastEvent("addRestoreJob")` to be null. After the loop I expect a success event and a count of 1. After `postRemove` the count must still be 1 with no delete outcome, and after the loop it must be 0 with a success event. This relies on the main loop running only when the test runs it. The helper drives `ioContext` itself, so I take that as given.

The third gap is in what the delete case looks at. It checks the stop flag, the number of jobs named "Papers" and the event, but not the document. The job list and the document's `drss` array are two structures that have to change together. If a delete dropped the job but left its rule set behind, the next update would presumably send that rule set to the service again, and the present checks would still pass. I therefore also expect no entry with the deleted id in what `toSubmitJson` returns.

The add case already searches that document with `find_if`, iterators and an extra pair of parentheses that Boost needs. Repeating this for three more lookups would be noisy, so I move the search into `submittedEntry`, which returns the matching rule set or null. The add case keeps its three checks: the entry must exist, `iDirection` must be 2 and `strTargetPath` must equal the target. Null is also the convention of `lastEvent`, so "there is none" reads the same in both helpers. The document is held in a non-const variable on purpose, because `operator[]` then gives null for a missing `drss` and the loop simply has nothing to visit.

Deleting the same id twice is a natural edge case. The delete case already expects `ERROR_NOT_FOUND` for "no-such-id", but that text was never the id of a job. After "Papers" is deleted, its real id should be just as unknown, and `deleteRestoreJob` is documented to return false when no job has the id. This check depends on the emptied queue as well: if the second delete pushed nothing, the old way of reading would hand back the first delete's success, whereas now the null value ends the case.

The name should be free again too. `addRestoreJob` refuses a name that is taken, so a deleted job that still counted would show up as a conflict on the next add. The case still holds a pointer to the deleted job at that moment, which makes the check sharper: a job that is merely kept alive by a holder must not block its name. I add "Papers" again, require success, compare the new id with the old one, and delete the second job so that the case leaves nothing behind in the shared configuration.

The last gap is that one job alone can't show whether a delete hits the right one. Each job is bound to its own element of the array, and removing an element moves the ones after it, so the later jobs have to be bound again. I therefore add "Letters" and then "Drawings", delete "Letters", and look at "Drawings". It must not be detached, its `name()` must still be "Drawings", and its submitted entry must still carry its own target path. If the binding were off by one, the name or the path would be wrong.

The two jobs restore into two different folders. That makes the path check meaningful, because a shared target would be equal even if the entries were mixed up. It also means that the test makes no assumption about whether two jobs may share a folder. The names in the new cases are ones that the neighbouring delete case does not use, since the restore service, and with it the job list, lives as long as the process.

None of this needs a change outside the tests. The new expectations follow from the 204, main-loop and event contract that the helpers describe and from how the job configuration documents removal. I leave `isStopRequested` out of the check on the surviving job and use `isDetached` instead, because that states directly whether the configuration still owns it. The comment on `lastEvent` also has to change, since it explains the newest match by a case that adds several jobs, and the queue no longer keeps the outcomes of earlier adds.

@@ -46,8 +46,8 @@
         ioContext.run();
     }
 
-    // Later matches overwrite earlier ones, so the newest outcome wins when a case adds several
-    // jobs. With no match the result is a null value, on which at() throws and so ends the case.
+    // The newest outcome since the queue was last emptied. With no match the result is a null
+    // value, on which at() throws and so ends a case that needs an outcome.
     nlohmann::json lastEvent(const std::string& sourceType) const {
         nlohmann::json found;
         for (const auto& event : qs::test::eventsInOrder(takeEventsText(false))) {
@@ -58,13 +58,43 @@
         return found;
     }
 
+    // Sends the add and leaves its work waiting for the main loop. The queue is emptied first, so
+    // that the outcome of an earlier request can't be read as the outcome of this one.
+    void postAdd(const std::string& name, const std::string& localPath) const {
+        const nlohmann::json body{{"name", name}, {"localPath", localPath}, {"cloudPath", "/My Computers/this-pc/Photos"}};
+        takeEventsText(true);
+        // The 204 is expected even for input that will fail, since the checks run only in the main
+        // loop and answer through the event.
+        BOOST_TEST(local.call("POST", "/rest/restorejob", kJsonType, body.dump()).status == 204);
+    }
+
     nlohmann::json add(const std::string& name, const std::string& localPath) const {
-        const nlohmann::json body{{"name", name}, {"localPath", localPath}, {"cloudPath", "/My Computers/this-pc/Photos"}};
-        // The 204 is expected even for input that will fail, since the checks run only in the main
-        // loop below and answer through the event.
-        BOOST_TEST(local.call("POST", "/rest/restorejob", kJsonType, body.dump()).status == 204);
+        postAdd(name, localPath);
         runMainLoop();
         return lastEvent("addRestoreJob");
+    }
+
+    // As postAdd and add, for a delete.
+    void postRemove(const std::string& id) const {
+        takeEventsText(true);
+        BOOST_TEST(local.call("DELETE", "/rest/restorejob/" + id).status == 204);
+    }
+
+    nlohmann::json remove(const std::string& id) const {
+        postRemove(id);
+        runMainLoop();
+        return lastEvent("deleteRestoreJob");
+    }
+
+    // The job's rule set in the document meant for the service; null when it has none.
+    static nlohmann::json submittedEntry(const std::string& id) {
+        auto document = svc<RestoreService>()->getConfiguration()->toSubmitJson();
+        for (const auto& entry : document["drss"]) {
+            if (entry.value("id", "") == id) {
+                return entry;
+            }
+        }
+        return nullptr;
     }
 
     static size_t jobsNamed(const std::string& name) {
@@ -100,13 +130,10 @@
     const std::string id = event.at("details").get<std::string>();
     // The text form of a GUID: 32 hex digits and 4 hyphens.
     BOOST_TEST(id.size() == 36u);
-    const auto document = svc<RestoreService>()->getConfiguration()->toSubmitJson();
-    const auto entry = std::find_if(document["drss"].begin(), document["drss"].end(),
-                                    [&](const nlohmann::json& e) { return e.value("id", "") == id; });
-    // The second pair of parentheses hands Boost a plain bool, as it can't print the iterators.
-    BOOST_TEST_REQUIRE((entry != document["drss"].end()));
-    BOOST_TEST(entry->at("iDirection") == 2);
-    BOOST_TEST(entry->at("strTargetPath") == target);
+    const auto entry = RestoreJobs::submittedEntry(id);
+    BOOST_TEST_REQUIRE(!entry.is_null());
+    BOOST_TEST(entry.at("iDirection") == 2);
+    BOOST_TEST(entry.at("strTargetPath") == target);
 
     event = jobs.add("Photos", target);
     BOOST_TEST(event.at("errorMessage") == "Device with same name already exist");
@@ -121,22 +148,65 @@
 BOOST_AUTO_TEST_CASE(delete_takes_the_job_out_then_removes_it) {
     RestoreJobs jobs;
     // An unknown id is accepted as well; that it doesn't exist comes out only in the event.
-    BOOST_TEST(jobs.local.call("DELETE", "/rest/restorejob/no-such-id").status == 204);
-    RestoreJobs::runMainLoop();
-    BOOST_TEST(jobs.lastEvent("deleteRestoreJob").at("errorKey") == "ERROR_NOT_FOUND");
+    BOOST_TEST(jobs.remove("no-such-id").at("errorKey") == "ERROR_NOT_FOUND");
 
     const auto added = jobs.add("Papers", jobs.folder.path().string());
     const std::string id = added.at("details").get<std::string>();
     // A new job is appended, so back() is the one just added. It is held here so that its stop
     // flag can still be read after the configuration has dropped it.
     auto job = svc<RestoreService>()->getConfiguration()->jobs().back();
-    BOOST_TEST(jobs.local.call("DELETE", "/rest/restorejob/" + id).status == 204);
-    RestoreJobs::runMainLoop();
+    const auto event = jobs.remove(id);
     BOOST_TEST(job->isStopRequested());
     BOOST_TEST(RestoreJobs::jobsNamed("Papers") == 0u);
-    const auto event = jobs.lastEvent("deleteRestoreJob");
+    BOOST_TEST(RestoreJobs::submittedEntry(id).is_null());
     BOOST_TEST(event.at("type") == "success");
     BOOST_TEST(event.at("details") == id);
+
+    // The id is unknown from now on, and the name is free although the old job is still held.
+    BOOST_TEST(jobs.remove(id).at("errorKey") == "ERROR_NOT_FOUND");
+    const auto again = jobs.add("Papers", jobs.folder.path().string());
+    BOOST_TEST_REQUIRE(again.at("type") == "success");
+    const std::string newId = again.at("details").get<std::string>();
+    BOOST_TEST(newId != id);
+    BOOST_TEST(jobs.remove(newId).at("type") == "success");
+}
+
+BOOST_AUTO_TEST_CASE(changes_wait_for_the_main_loop) {
+    RestoreJobs jobs;
+    jobs.postAdd("Waiting", jobs.folder.path().string());
+    // The 204 is out, but there is neither a job nor an outcome yet.
+    BOOST_TEST(RestoreJobs::jobsNamed("Waiting") == 0u);
+    BOOST_TEST(jobs.lastEvent("addRestoreJob").is_null());
+    RestoreJobs::runMainLoop();
+    const auto added = jobs.lastEvent("addRestoreJob");
+    BOOST_TEST_REQUIRE(added.at("type") == "success");
+    BOOST_TEST(RestoreJobs::jobsNamed("Waiting") == 1u);
+
+    jobs.postRemove(added.at("details").get<std::string>());
+    BOOST_TEST(RestoreJobs::jobsNamed("Waiting") == 1u);
+    BOOST_TEST(jobs.lastEvent("deleteRestoreJob").is_null());
+    RestoreJobs::runMainLoop();
+    BOOST_TEST(jobs.lastEvent("deleteRestoreJob").at("type") == "success");
+    BOOST_TEST(RestoreJobs::jobsNamed("Waiting") == 0u);
+}
+
+BOOST_AUTO_TEST_CASE(delete_leaves_the_other_job_alone) {
+    RestoreJobs jobs;
+    // A folder of its own, so that mixed-up entries show in the target path.
+    const test::TempDir keptFolder;
+    const std::string keptTarget = keptFolder.path().string();
+    const std::string goneId = jobs.add("Letters", jobs.folder.path().string()).at("details").get<std::string>();
+    const std::string keptId = jobs.add("Drawings", keptTarget).at("details").get<std::string>();
+    const auto kept = svc<RestoreService>()->getConfiguration()->jobs().back();
+
+    // The earlier job goes, so the element of the kept one moves within the document.
+    BOOST_TEST(jobs.remove(goneId).at("details") == goneId);
+    BOOST_TEST(RestoreJobs::submittedEntry(goneId).is_null());
+    BOOST_TEST(!kept->isDetached());
+    BOOST_TEST(kept->name() == "Drawings");
+    BOOST_TEST(RestoreJobs::submittedEntry(keptId).at("strTargetPath") == keptTarget);
+
+    BOOST_TEST(jobs.remove(keptId).at("type") == "success");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
